The table scrolling benchmark credits cell reuse for its low ratio, but its results cannot tell whether new cells were still being built while frames were timed. Report that number with the results, and mention it in the summary when it isn't zero, so a raised ratio can be traced to missed reuse.

The benchmark makes an unmeasured warm-up pass, runs the timed rounds and then publishes `cells_made` from `table->createdCellCount()`. That value is a total since the table was created, so it combines the cells of the first layout, those made during the warm-up and any made while the clock was running. Only the last group affects the ratio, because building a cell inside a timed frame is charged to the scrolling side. The summary has the same gap: it prints the ratio, the two times per frame and possibly " ABOVE TARGET", but says nothing about cells.

The right starting point for the count is directly after the warm-up. That pass takes `int(bottom / 23) + 1` steps of 23 points, which is just enough to go past `bottom` and wrap to the top. The pool has therefore already met both the whole list and the jump back, and the measured rounds repeat the same offsets. Comparing `cells_made` with `cells_visible` would be a weaker check, since a table can legitimately need one more cell when rows are cut at both edges than it shows at the top. I leave those two counters as they are and add `cells_made_measured` next to them, taken as the difference between the two readings of `createdCellCount()`.

Suppose the count is 12 after the warm-up and 12 at the end. Today `cells_made` is 12, and the new counter adds 0. If the count were 12 and then 42, today's output would show only 42, with no hint of when the extra cells appeared, while the new counter gives 30. The summary then ends with "; 30 new cells made in the measured frames". With 0 the summary text stays exactly as it is now, and a ratio above 1.10 keeps its marker in front of the new remark.

I keep this as a report and do not turn it into a failure, because the ratio target is handled the same way, as a remark in the summary. Both readings happen outside the timed loop, so they add nothing to the measured frames. The count has to reach `main` in the same way as the two times, so it gets a variable beside `gScrolled` and `gStill`. A run should confirm that the counter is 0 with reuse working; I expect that from the repeated offsets, but it still has to be checked against the table's pool.

@@ -31,6 +31,7 @@
 constexpr double kScale = 2;
 
 double gScrolled = 0, gStill = 0;  // CPU seconds per frame
+double gNewCells = 0;              // cells made during the measured rounds; none when reuse works
 
 std::string pictureUrl(int i) { return "http://pictures.invalid/thumb-" + std::to_string(i) + ".jpg"; }
 
@@ -98,13 +99,18 @@
   // while no longer pays.
   ScrollTimes warmUp;
   scrollRound(*table, *table, *still, bottom, offset, surface, kScale, warmUp, int(bottom / 23) + 1);
+  // The warm-up went down the whole list and back to its top, so the table has made every cell the
+  // scroll needs: one made from here on is a missed reuse, and its cost is in the ratio.
+  const auto madeBefore = table->createdCellCount();
   ScrollTimes times;
   for (auto _ : state) scrollRound(*table, *table, *still, bottom, offset, surface, kScale, times);
   state.counters["ratio"] = scrollRatio(times);
   const double frames = 120.0 * double(state.iterations());
   gScrolled = std::chrono::duration<double>(times.scrolling).count() / frames;
   gStill = std::chrono::duration<double>(times.still).count() / frames;
+  gNewCells = double(table->createdCellCount() - madeBefore);
   state.counters["cells_made"] = double(table->createdCellCount());
+  state.counters["cells_made_measured"] = gNewCells;
   state.counters["cells_visible"] = visible;
   kit::RunLoop::main().drain();
   std::error_code ec;
@@ -119,9 +125,13 @@
   return runBenchmarks(argc, argv, [] {
     if (gScrolled > 0 && gStill > 0) {
       const double ratio = gScrolled / gStill;
+      char newCells[80] = "";
+      if (gNewCells > 0) {
+        std::snprintf(newCells, sizeof newCells, "; %.0f new cells made in the measured frames", gNewCells);
+      }
       summary("table scrolled frame / still frame: %.2fx (%.3f ms against %.3f ms of CPU per frame; target at most "
-                  "1.10x)%s",
-                  ratio, gScrolled * 1e3, gStill * 1e3, ratio > 1.10 ? " ABOVE TARGET" : "");
+                  "1.10x)%s%s",
+                  ratio, gScrolled * 1e3, gStill * 1e3, ratio > 1.10 ? " ABOVE TARGET" : "", newCells);
     }
   });
 }
